The connection check is harder to read than the rules it follows. A successful connection is first written up as a failed one and then corrected field by field. The search for a waiting bootloader sits nested inside a switch case. The rules for which USB port to search, how the wait for a returning device ends and how to ask whether another updater holds a lock are each spelled out more than once. Please tidy the code so that each of these reads plainly and is stated once. Reported states, offers, hints and lock handling must stay exactly as they are.

What I want to improve here is the style of the code, because the behaviour looks right. The file decides which status the user is told, and each status has its own conditions. Those conditions are hard to follow where a state is built up by overwriting, or where one rule is written out in several places. So the outcome I aim for is the same set of results from code that states each rule once.

The clearest case is the end of ConnectionAttempt. It declares an empty reply, fills it only if OpenDevicePort succeeds, and then builds a DeviceState with StateKind::CannotConnect before it has looked at whether a reply exists. Without a reply, that state gets the accessHint and is returned. With a reply, the same object is turned into a Connected state by assigning kind, hardwareType, version and updateOffered. A reader has to go through the whole tail to be sure that no trace of the failure survives.

I prefer to give the answered case its own function, ConnectedState, which takes the core, the device and the parsed reply. It records deviceReady and checkedDevice, ends the wait if there is one, and builds a state that is Connected from the start. ConnectionAttempt then returns that state as soon as the version query yields a reply, and whatever is left below is the failure. Both outcomes can be read without keeping the other in mind.

Take a reply of version 3.5 and hardware type 1 on /dev/ttyACM0, with 3.30 offered and allowDowngrade false. The present lines build CannotConnect for that port, then change kind to Connected, set hardwareType to 1 and version to 3.5, and set updateOffered to true because 3.5 is older than 3.30. The new lines build Connected for that port directly and set the same three values. With a reply of 3.30 instead, updateOffered is false both before and after.

The failure path needs some care, because it covers two situations. If the port does not open, accessHint may hold advice on access rights; if the port opens but the version query gives nothing, accessHint is probably still empty, since only OpenDevicePort receives it. The present code copies accessHint into the state in both situations. I keep that one assignment after the attempt, so neither situation needs its own branch.

The second repetition is the end of the wait after an update. Clearing awaitingReturn and releasing deviceLock belong together, yet the pair is written in ConnectionAttempt for a device that has come back, and again in RunConnectionCheck for a deadline that has passed. If somebody later changed one place only, a lock could outlive the wait. StopAwaitingReturn holds the pair, and both ends call it.

The condition around that call in the connected case has to stay. Calling StopAwaitingReturn on each successful connection would look tidier, but it would release a lock that was taken for another reason. UpdateInProgressElsewhere acquires core.deviceLock when lockBeforeConnecting is set, and that lock has to survive the connection that follows it. So ConnectedState calls StopAwaitingReturn only when awaitingReturn is true, exactly as the present code does.

The order inside RunConnectionCheck matters as well. On the deadline branch the flag is cleared and the lock released before ReturnEnd is called with false, and I keep that sequence. The branch above it recognises a returned device by comparing the earlier awaiting value with the current core.awaitingReturn. That still works, because ConnectedState clears the same flag during the check.

The third repetition is the question whether another updater holds a lock. It appears as a local DeviceLock named probe followed by a comparison with DeviceLockOutcome::HeldByAnother, once in UpdateInProgressElsewhere and twice in UpdateInProgressState. HeldByAnotherUpdater contains that probe now. The lock releases itself on destruction, so a probe that succeeds in acquiring the lock lets it go when the function returns. An Error outcome still counts as not held by another, because the comparison is unchanged.

I leave the lockBeforeConnecting branch of UpdateInProgressElsewhere out of that helper. It performs a similar comparison, but on core.deviceLock, and it is meant to keep what it acquires. Folding it in would need a parameter saying whether to keep the lock, and that would hide the one difference that matters. Two visible paths, one that takes the lock and one that only asks, describe the situation better.

With the question named, the last decision in UpdateInProgressState becomes simple. Today an if with an initialiser handles a registry limited to one USB port, and an else-if handles the general case, each with its own early return. Both ask the same thing of a different source. I choose the source in one expression: AnyDeviceLockHeld when onlyPort is empty, otherwise HeldByAnotherUpdater for that port. For an onlyPort of "1-1.4" whose lock is free, both forms return nullopt, even if some other device is locked.

The fourth repetition is the USB port to search. FollowedDevice passes the checked device's portPath while awaitingReturn is true and an empty path otherwise, and the bootloader search in RunCheck repeats the same conditional. SearchedUsbPort states it once. With awaitingReturn true and a checked portPath of "1-1.4", both searches receive "1-1.4"; with awaitingReturn false, both receive an empty path. FollowedDevice keeps its checked reference, because the busDevice comparison below still uses it.

That bootloader search is also what makes the NotFound case the only long one in the switch. I move it into ApplicationNotFound, so that case becomes a single return like its neighbours. The order stays: another updater's update first, then a device waiting in its bootloader, then Several or NotDetected. A bootloader search that ends in RegistryUnreadable still gives NotDetected, because only Found and Several are singled out today. Changing that would be a separate decision about behaviour.

RunConnectionCheck keeps its signature, and the command-line session, the device thread and the window worker all go through it, so none of them has to change. Tests should pin the points where a tidy-up like this could slip. A connection made while no return is awaited must leave an already held deviceLock held, and both ends of the wait must release it. A port that opens without a version reply must give CannotConnect, and a lock on a different device must not make a registry limited to one free USB port report UpdateInProgress.

@@ -25,6 +25,19 @@
     core.bootloaderPort.clear();
     core.comPort.Close();
     core.comPort.SetPort("");
+}
+
+// Where the device is looked for: on the USB port it was checked on while its
+// return is awaited, on every port (an empty path) otherwise.
+std::string SearchedUsbPort(const UpdaterCore& core) {
+    return core.awaitingReturn ? core.checkedDevice.usb.portPath : std::string();
+}
+
+// The wait for the device is over, whether it is back or not: the next
+// updater may have it.
+void StopAwaitingReturn(UpdaterCore& core) {
+    core.awaitingReturn = false;
+    core.deviceLock.Release();
 }
 
 // Permission is told apart from absence: a list that cannot be read sends
@@ -74,6 +87,12 @@
     return ParseVersionReply(line.substr(0, line.find('\r')));
 }
 
+// Only asks: a lock the probe could acquire is free again on return.
+bool HeldByAnotherUpdater(const std::string& key) {
+    DeviceLock probe;
+    return probe.Acquire(key) == DeviceLockOutcome::HeldByAnother;
+}
+
 // Another updater holds the device's lock: its port is left alone.
 bool UpdateInProgressElsewhere(UpdaterCore& core, const FoundDevice& device) {
     if (core.deviceLock.Held()) return false;
@@ -81,8 +100,22 @@
     if (core.lockBeforeConnecting) {
         return core.deviceLock.Acquire(key) == DeviceLockOutcome::HeldByAnother;
     }
-    DeviceLock probe;
-    return probe.Acquire(key) == DeviceLockOutcome::HeldByAnother;
+    return HeldByAnotherUpdater(key);
+}
+
+// The device has answered the version query: it is the checked device from
+// now on, and a wait for its return ends here. A lock held for any other
+// reason stays held.
+DeviceState ConnectedState(UpdaterCore& core, const FoundDevice& device,
+                           const VersionReply& reply) {
+    core.deviceReady = true;
+    core.checkedDevice = device;
+    if (core.awaitingReturn) StopAwaitingReturn(core);
+    DeviceState state = StateOf(StateKind::Connected, core.comPort.Port());
+    state.hardwareType = reply.hardwareType;
+    state.version = reply.version;
+    state.updateOffered = core.allowDowngrade || (core.offered && reply.version < *core.offered);
+    return state;
 }
 
 DeviceState ConnectionAttempt(UpdaterCore& core, const FoundDevice& device) {
@@ -93,24 +126,12 @@
         return StateOf(StateKind::UpdateInProgress, device.port.name);
     }
     std::string accessHint;
-    std::optional<VersionReply> reply;
-    if (OpenDevicePort(core, device.port.name, accessHint)) reply = QueryVersion(core);
+    if (OpenDevicePort(core, device.port.name, accessHint)) {
+        if (const std::optional<VersionReply> reply = QueryVersion(core))
+            return ConnectedState(core, device, *reply);
+    }
     DeviceState state = StateOf(StateKind::CannotConnect, core.comPort.Port());
-    if (!reply) {
-        state.accessHint = accessHint;
-        return state;
-    }
-    core.deviceReady = true;
-    core.checkedDevice = device;
-    if (core.awaitingReturn) {
-        // The device is back: the next updater may have it.
-        core.awaitingReturn = false;
-        core.deviceLock.Release();
-    }
-    state.kind = StateKind::Connected;
-    state.hardwareType = reply->hardwareType;
-    state.version = reply->version;
-    state.updateOffered = core.allowDowngrade || (core.offered && reply->version < *core.offered);
+    state.accessHint = accessHint;
     return state;
 }
 
@@ -119,7 +140,7 @@
 // be listed for a moment.
 DeviceSearch FollowedDevice(UpdaterCore& core, DeviceCheck& check) {
     const UsbLocation& checked = core.checkedDevice.usb;
-    check = core.lookup.CheckDevice(core.awaitingReturn ? checked.portPath : std::string());
+    check = core.lookup.CheckDevice(SearchedUsbPort(core));
     DeviceSearch search = check.search;
     if (core.awaitingReturn && search.outcome == DeviceSearchOutcome::Found &&
         !checked.busDevice.empty() && search.device.usb.busDevice == checked.busDevice) {
@@ -141,18 +162,13 @@
     for (const FoundDevice& device : core.lookup.ListDevices().devices) {
         if (device.mode != DeviceMode::Bootloader) continue;
         bootloaderListed = true;
-        DeviceLock probe;
-        if (probe.Acquire(DeviceLockKey(device)) == DeviceLockOutcome::HeldByAnother) {
+        if (HeldByAnotherUpdater(DeviceLockKey(device)))
             return StateOf(StateKind::UpdateInProgress, device.port.name);
-        }
     }
     if (bootloaderListed) return std::nullopt;
-    if (const std::string onlyPort = core.lookup.OnlyUsbPort(); !onlyPort.empty()) {
-        DeviceLock probe;
-        if (probe.Acquire(onlyPort) != DeviceLockOutcome::HeldByAnother) return std::nullopt;
-    } else if (!AnyDeviceLockHeld()) {
-        return std::nullopt;
-    }
+    const std::string onlyPort = core.lookup.OnlyUsbPort();
+    const bool held = onlyPort.empty() ? AnyDeviceLockHeld() : HeldByAnotherUpdater(onlyPort);
+    if (!held) return std::nullopt;
     return StateOf(StateKind::UpdateInProgress);
 }
 
@@ -168,6 +184,22 @@
     return state;
 }
 
+// No application in sight. In this order: another updater's update, a device
+// waiting in its bootloader, several of those, no device.
+DeviceState ApplicationNotFound(UpdaterCore& core) {
+    if (const std::optional<DeviceState> elsewhere = UpdateInProgressState(core)) {
+        ForgetPort(core);
+        return *elsewhere;
+    }
+    const DeviceSearch bootloader =
+        core.lookup.FindDevice(DeviceMode::Bootloader, SearchedUsbPort(core));
+    if (bootloader.outcome == DeviceSearchOutcome::Found)
+        return WaitingBootloader(core, bootloader.device);
+    if (bootloader.outcome == DeviceSearchOutcome::Several)
+        return NoSingleDevice(core, StateKind::Several);
+    return NoSingleDevice(core, StateKind::NotDetected);
+}
+
 DeviceState RunCheck(UpdaterCore& core) {
     DeviceCheck check;
     const DeviceSearch search = FollowedDevice(core, check);
@@ -176,19 +208,8 @@
             return RegistryUnreadable(core);
         case DeviceSearchOutcome::Several:
             return NoSingleDevice(core, StateKind::Several);
-        case DeviceSearchOutcome::NotFound: {
-            if (std::optional<DeviceState> elsewhere = UpdateInProgressState(core)) {
-                ForgetPort(core);
-                return *elsewhere;
-            }
-            const DeviceSearch bootloader = core.lookup.FindDevice(
-                DeviceMode::Bootloader, core.awaitingReturn ? core.checkedDevice.usb.portPath : "");
-            if (bootloader.outcome == DeviceSearchOutcome::Found)
-                return WaitingBootloader(core, bootloader.device);
-            return NoSingleDevice(core, bootloader.outcome == DeviceSearchOutcome::Several
-                                            ? StateKind::Several
-                                            : StateKind::NotDetected);
-        }
+        case DeviceSearchOutcome::NotFound:
+            return ApplicationNotFound(core);
         case DeviceSearchOutcome::Found:
             break;
     }
@@ -244,8 +265,7 @@
         // The connection attempt found the device back.
         result.returnEnd = ReturnEnd(core, true);
     } else if (core.awaitingReturn && DeadlineReached(core.returnDeadline)) {
-        core.awaitingReturn = false;
-        core.deviceLock.Release();
+        StopAwaitingReturn(core);
         result.returnEnd = ReturnEnd(core, false);
     }
     result.nextCheckInMs = core.nextCheckInMs;
